The command-line functions are checked only with short inputs, one small row per rule. `TCLArgParser` splits its command line again for the parameter calls, so splitting, joining and option lookup are obvious places to make faster. A faster version that goes wrong only on long inputs would pass today. Please extend the tests to long runs of backslashes, large argument lists, a very large argument, long delimited values and high parameter numbers. The expected results should follow the documented rules, hold for the present program, and involve no timing. The existing checks should stay as they are.

The cost I have in mind lies in how the parser reaches its parameters. `GetParamCount`, `GetParamStr`, `GetFirstUntaggedParam` and `GetUntaggedParams` are documented to split `GetCommandLine` with `SplitCommandLine`, and `GetCommandLine` joins the stored arguments first. A caller that walks through the parameters with `GetParamStr` therefore probably pays for a full join and split at each index. That is the path where a speed-up is most useful.

This file holds tests, so it cannot make that path faster itself. What it can do is make a faster version safe to write. The opening comment says that most tests are tables with one row for each rule or edge case. That is a good form for rules, but a row typed by hand stays short. Faster code tends to read several bytes at once, size a buffer in advance or stop a search early, and mistakes in such code often appear only when the input is long.

I considered a timing check and decided against it. A time limit depends on the machine, the build type and the load, so it would either fail at random or be too loose to mean anything. Checking exact results on large inputs is deterministic, and it still runs the code that an optimization would replace. I also don't want to count calls or allocations, because that would tie the tests to one implementation.

For splitting, the rule most exposed to a shortcut is the one about backslashes. A run of n backslashes before a double quote gives n/2 backslashes, and an odd n also makes the quote literal. The parity must be right for the whole run, even when the scan reads it in blocks. I let n go from 0 to 130, which passes block sizes of 16, 32, 64 and 128 bytes on both sides.

Two values of n show the effect. With n = 64, the line is `prog `, 64 backslashes and then `"b c`. The quote opens a quoted part, so the result is `prog` and one argument of 32 backslashes followed by `b c`. With n = 65, the quote is literal and the blank separates, so the result is `prog`, then 32 backslashes followed by `"b`, then `c`. The present checks have no run of this length, so a version that loses the parity at a block boundary would go unnoticed. With the new loop it fails, and the message gives n.

The same loop also checks the run with no quote behind it. There the backslashes must all stay, so the expected argument is the full run followed by `b`. This matters because a fast path could halve a run before it has looked at the next character. Having both forms at each length keeps the two rules apart.

For joining, I use the documented promise that the joined line splits back into the same arguments. The existing exact check on `"/home/a b"` already shows where quotes are added, so I don't repeat that at scale. The long list mixes plain runs of backslashes, arguments with a blank and a run at the end, and arguments with a quote between two runs. The run length cycles from 0 to 8, so the plain run is sometimes an empty argument. One more argument repeats a blank, a backslash and a quote 5000 times. It grows a lot when it is escaped, which would expose a buffer sized from the unescaped length.

For option lookup, the risk is in matching names. An index or an early exit might compare only a prefix, or keep the first match instead of the last. I build 500 options from `-opt0` to `-opt499`, each with its own value, and ask for each one in upper case. `OPT1` must give `v1` although `-opt10` and `-opt100` begin the same way. The bare name `opt` and the missing `opt500` must not be found, and neither must `v0`, which is a value without a tag.

The last match also has to win across a long distance. Adding `/opt0` with the value `last` at the end of that list must change the answer for `opt0` from `v0` to `last`, while `opt1` still gives `v1`. I leave out a repeated option whose last occurrence has no value. That is a question of rules and not of size, so it doesn't belong in this test.

For delimited values, I join 1000 pieces of varying length, once with `,` and once with `§`. Each piece ends in `ç`, whose second UTF-8 byte is the same as that of `§`. A search for that single byte would split inside the pieces, whereas a search for the whole character would not. I also split the same value at `;`, which it does not contain, and expect it back as one piece. I avoid runs of three or more delimiters, because the documentation is less clear about them than about a doubled one.

For the numbered parameters, I put 200 options first, then 200 pairs of a file name and an empty argument. That makes 600 parameters after the program. Each index from 0 to 600 must return the matching element, and 601 must return an empty string. The first untagged parameter comes only after all the options, and the collected list must hold the 200 file names in order. The names contain a blank and end in a backslash, so they also have to survive the join and split behind these calls.

The existing tests keep all their checks, and the new ones stand beside the tests for the same function. The opening comment needs a small addition, since these inputs are built in loops and a reader should know why. The sizes are modest: even if each `GetParamStr` call splits the whole line again, 600 parameters should be little work. No new include is needed, because the strings and vectors come in through `arg_parser.h`.

@@ -2,7 +2,9 @@
  * Checks how a command line becomes arguments and how options are looked up in them.
  * SplitCommandLine() and JoinCommandLine() are tested as opposites, and TCLArgParser works on the
  * split list, where the first element is the program and is not searched for options. Most tests
- * are tables, with one row for each rule or edge case.
+ * are tables, with one row for each rule or edge case. The tests whose names start with Long build
+ * their input in loops: they fix the results at sizes where faster code would take shortcuts that
+ * a short row does not reach.
  */
 #include "arg_parser.h"
 
@@ -35,6 +37,19 @@
         EXPECT_EQ(SplitCommandLine(c.line), c.params) << c.line;
 }
 
+// The run grows past the block sizes that a faster scan would read at once.
+TEST(SplitCommandLine, LongBackslashRuns) {
+    for (std::size_t n = 0; n <= 130; ++n) {
+        const std::string run(n, '\\');
+        const std::string half(n / 2, '\\');
+        // After an even run the quote opens and protects the blank, after an odd one it is text.
+        const Strings params = n % 2 == 0 ? Strings{"prog", half + "b c"}
+                                          : Strings{"prog", half + "\"b", "c"};
+        EXPECT_EQ(SplitCommandLine("prog " + run + "\"b c"), params) << n;
+        EXPECT_EQ(SplitCommandLine("prog " + run + "b c"), (Strings{"prog", run + "b", "c"})) << n;
+    }
+}
+
 TEST(JoinCommandLine, SplitsBackIntoTheSameArguments) {
     // Picked for what joining must protect: empty arguments, quotes, tabs, and backslashes at the
     // end, which would escape the closing quote if they were not doubled.
@@ -49,6 +64,22 @@
     // Quotes are added where they are needed: the path has a blank, the other two arguments stay
     // bare.
     EXPECT_EQ(JoinCommandLine({"prog", "-path", "/home/a b"}), "prog -path \"/home/a b\"");
+}
+
+TEST(JoinCommandLine, LongListsAndArguments) {
+    Strings args{"prog"};
+    for (std::size_t i = 0; i < 500; ++i) {
+        const std::string run(i % 9, '\\');
+        args.push_back(run); // empty for every ninth i
+        args.push_back("a b" + run);
+        args.push_back(run + "\"" + run);
+    }
+    // Escaping makes this one much longer than it is here.
+    std::string big;
+    for (int i = 0; i < 5000; ++i)
+        big += " \\\"";
+    args.push_back(big);
+    EXPECT_EQ(SplitCommandLine(JoinCommandLine(args)), args);
 }
 
 TEST(ProcessArguments, StartsWithThisProgram) {
@@ -97,6 +128,26 @@
     }
 }
 
+// Many names begin alike, so comparing only a part of the name would find the wrong option.
+TEST(TCLArgParser, LongArgumentLists) {
+    Strings args{"p"};
+    for (int i = 0; i < 500; ++i) {
+        args.push_back("-opt" + std::to_string(i));
+        args.push_back("v" + std::to_string(i));
+    }
+    const TCLArgParser parser(args);
+    for (int i = 0; i < 500; ++i)
+        EXPECT_EQ(parser.GetArg("OPT" + std::to_string(i)), "v" + std::to_string(i));
+    for (const char* missing : {"opt", "opt500", "v0"})
+        EXPECT_FALSE(parser.IsArg(missing)) << missing;
+
+    // The last of two equal options wins, however far apart they are.
+    args.push_back("/opt0");
+    args.push_back("last");
+    EXPECT_EQ(TCLArgParser(args).GetArg("opt0"), "last");
+    EXPECT_EQ(TCLArgParser(args).GetArg("opt1"), "v1");
+}
+
 TEST(TCLArgParser, TagsAndTrimming) {
     // The given tags replace the default ones. "-path" is then no option and its "x" is not taken,
     // so "+path" supplies the value.
@@ -145,6 +196,21 @@
     EXPECT_EQ(TCLArgParser(Strings{"p"}).GetDelimtedArg("ext", ","), Strings{});
 }
 
+// "ç" ends in the same UTF-8 byte as "§", so the pieces must not be split inside it.
+TEST(TCLArgParser, LongDelimitedValues) {
+    for (const char* delimiter : {",", "§"}) {
+        Strings pieces;
+        std::string value;
+        for (std::size_t i = 0; i < 1000; ++i) {
+            pieces.push_back(std::string(i % 40 + 1, 'x') + "ç");
+            value += (i == 0 ? "" : delimiter) + pieces.back();
+        }
+        const TCLArgParser parser(Strings{"p", "-ext", value});
+        EXPECT_EQ(parser.GetDelimtedArg("ext", delimiter), pieces) << delimiter;
+        EXPECT_EQ(parser.GetDelimtedArg("ext", ";"), Strings{value}) << delimiter;
+    }
+}
+
 TEST(TCLArgParser, NumberedAndUntaggedParameters) {
     TCLArgParser parser(Strings{"/opt/vardock", "-run", "", "-path", "/x y", "file.txt", "/z"});
     EXPECT_EQ(parser.GetCommandLine(), "/opt/vardock -run \"\" -path \"/x y\" file.txt /z");
@@ -183,5 +249,29 @@
     EXPECT_EQ(TCLArgParser(Strings{}).GetParamStr(0, false), "");
 }
 
+TEST(TCLArgParser, LongParameterLists) {
+    Strings args{"prog"};
+    Strings files;
+    for (int i = 0; i < 200; ++i)
+        args.push_back("-o" + std::to_string(i));
+    for (int i = 0; i < 200; ++i) {
+        files.push_back("file " + std::to_string(i) + "\\");
+        args.push_back(files.back());
+        args.push_back("");
+    }
+    const TCLArgParser parser(args);
+    EXPECT_EQ(parser.GetParamCount(), 600);
+    int index = 0;
+    for (const auto& arg : args) {
+        EXPECT_EQ(parser.GetParamStr(index, false), arg) << index;
+        ++index;
+    }
+    EXPECT_EQ(parser.GetParamStr(601, false), "");
+    EXPECT_EQ(parser.GetFirstUntaggedParam(), files.front());
+    Strings list;
+    parser.GetUntaggedParams(list);
+    EXPECT_EQ(list, files);
+}
+
 } // namespace
 } // namespace vd
